In the 平面图 window, ticking 默认 overwrites the four size combos, and unticking it sets all of them to 0, so sizes picked by hand are lost after one look at the defaults. The box also stays ticked after the user changes a size away from its default, and the next click then wipes the sizes instead of applying the defaults. Unticking 默认 should bring back the sizes shown before it was ticked. Picking a size by hand that differs from its default should untick the box and leave the sizes on screen alone.

ApplyDefaults is the only place where the 默认 box acts on the size combos. With on true it sets each combo to its entry in kDefaultSizes, and with on false it sets each combo to "0". Nothing records what the combos show before they are overwritten, and the comment above the loop says outright that unchecking discards any sizes picked by hand. That is the first half of the problem: a user who only wants to compare the defaults with their own sizes has to pick all four again.

The second half is in the constructor. The only connection there goes from the box to the combos, through toggled. Nothing runs the other way, so a size picked while 默认 is ticked leaves the tick standing over sizes that are no longer the defaults. The next click on the box is then an untick, which zeroes everything, although the user most likely wants the defaults back.

Two short sequences show this with values. If the combos stand at 6, 7, 5 and 1, ticking 默认 gives 4, 5, 3 and 0, and unticking it gives 0, 0, 0 and 0 today. With the new behaviour, unticking gives 6, 7, 5 and 1 again. If the user ticks the box and then picks 2 in ZT1, the combos show 2, 5, 3 and 0 with the box still ticked, and a click turns them all to 0. In the new version the pick clears the box, one click brings 4, 5, 3 and 0, and a further click returns to 2, 5, 3 and 0.

The earlier sizes need a home that lasts between two toggles. A member array in PlanWindow would be the obvious one, but it means touching the class declaration for a detail that concerns only these combos. A dynamic property on each combo does the same job inside this file: the value sits on the control it belongs to and disappears with it. I store the index rather than the text, because each combo keeps the same items after construction, so an index is enough to find the size again.

Remembering and restoring are two small functions in the anonymous namespace, since remembering is needed in two places. ApplyDefaults remembers before it writes the defaults and restores when the box is cleared. A combo without the property yields 0 from toInt, which is the item "0". In practice, clearing the box follows a tick that has already stored all four indices, so that case is only a harmless fallback that matches the present result.

For a hand pick I use the activated signal of QComboBox rather than currentIndexChanged. The latter also fires when ApplyDefaults itself sets the combos, so applying the defaults could clear the box halfway through the loop. The activated signal comes from user interaction only, and by the time it arrives the combo already shows the new item. It is overloaded in Qt 5, so QOverload<int> selects the index version, which is also valid in Qt 6.

The handler must not react to every activation, because the signal also arrives when the user opens a combo and chooses the item it already shows. It therefore does nothing when the box is clear or when the combo still shows its default. Otherwise it remembers the sizes now on screen and only then clears the box. Clearing emits toggled as usual, ApplyDefaults restores exactly the sizes just remembered, and nothing moves on screen. That order lets me avoid blocking signals, so the box keeps a single path from its state to the combos.

I deliberately do not tick the box by itself when the picks happen to land on 4, 5, 3 and 0. Doing so would raise the question of what an untick should then restore, and the box is a request for the defaults more than a status lamp. Someone who changes ZT1 to 2 and back to 4 ends up with default sizes and a clear box, and ticking it then changes no size. The drawing is not affected by the state of the box either, because PlanOptions has fields for the sizes but none for 默认.

A window whose sizes are all 0 behaves as before: tick gives 4, 5, 3 and 0, and untick gives zeros. Code that sets a combo directly does not emit activated, so it leaves the box as it is. The one result that differs on purpose is the untick after nonzero sizes, and any check that expects zeros there would have to follow the new rule. I still have to look for such a check.

Tests should pin down the round trip from 6, 7, 5 and 1 through the defaults and back, and the all-zero round trip. For the hand pick, a key press on a focused combo produces a real activation, after which the box should be clear and the other three sizes unchanged. Choosing the item already shown should leave the box ticked. The comments on ApplyDefaults and at the top of the file should describe the new rule, since the present one becomes false.

@@ -6,6 +6,9 @@
  * drawn, the elapsed time replaces the detail label. The view button connects to the drawing host
  * and reopens the saved plan drawing, the folder button opens the result folder, and all three
  * take the session and dialogs from the shared AppContext.
+ *
+ * The 默认 box sets the four size combos to their default sizes and, when it is cleared, brings
+ * back the sizes they showed before. Picking another size by hand clears the box.
  */
 #include "drawing/plan_window.h"
 
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/text_helpers.h"
@@ -50,6 +54,22 @@
     {"ZT1", "特殊桩", 6}, {"ZT2", "公里标", 7}, {"ZT3", "百米桩", 5}, {"ZT4", "十米线", 1}};
 // Check3 "默认": ZT1 4, ZT2 5, ZT3 3, ZT4 0.
 constexpr const char* kDefaultSizes[4] = {"4", "5", "3", "0"};
+
+// The dynamic property of a size combo that holds the index to return to when 默认 is cleared.
+constexpr const char* kIndexBeforeDefaults = "indexBeforeDefaults";
+
+// Stores the index each size combo shows now in the combo itself.
+void RememberSizes(QComboBox* const (&sizes)[4]) {
+  for (QComboBox* combo : sizes)
+    combo->setProperty(kIndexBeforeDefaults, combo->currentIndex());
+}
+
+// Sets each size combo back to its stored index. A combo without one goes to index 0, the
+// item "0".
+void RestoreSizes(QComboBox* const (&sizes)[4]) {
+  for (QComboBox* combo : sizes)
+    combo->setCurrentIndex(combo->property(kIndexBeforeDefaults).toInt());
+}
 
 }  // namespace
 
@@ -89,6 +109,18 @@
   NameControl(defaults_, QStringLiteral("Check3"), QStringLiteral("默认"));
   sizesGrid->addWidget(defaults_, 2, 0, 1, 4);
   connect(defaults_, &QCheckBox::toggled, this, &PlanWindow::ApplyDefaults);
+  // A size picked by hand that is not the default clears 默认. The activated signal comes from the
+  // user only, so the sizes that ApplyDefaults sets do not end up here.
+  for (int i = 0; i < 4; ++i) {
+    connect(sizes_[i], QOverload<int>::of(&QComboBox::activated), this, [this, i] {
+      // The signal also arrives when the item already shown is chosen again.
+      if (!defaults_->isChecked() || sizes_[i]->currentText() == U(kDefaultSizes[i])) return;
+      // Clearing the box restores the remembered sizes, so remembering the ones on screen first
+      // leaves them as they are.
+      RememberSizes(sizes_);
+      defaults_->setChecked(false);
+    });
+  }
 
   intersectionPoints_ = new QCheckBox(QStringLiteral("交点线"), this);
   NameControl(intersectionPoints_, QStringLiteral("Check1"), QStringLiteral("交点线"));
@@ -174,9 +206,15 @@
 }
 
 void PlanWindow::ApplyDefaults(bool on) {
-  // Each default is an existing item of its combo (ZT4's "0" is within 0 to 1). Unchecking sets
-  // every combo back to 0 and discards any sizes picked by hand.
-  for (int i = 0; i < 4; ++i) sizes_[i]->setCurrentText(on ? U(kDefaultSizes[i]) : U("0"));
+  // Unchecking brings back the sizes shown before the box was ticked, so a look at the defaults
+  // does not cost the sizes picked by hand.
+  if (!on) {
+    RestoreSizes(sizes_);
+    return;
+  }
+  RememberSizes(sizes_);
+  // Each default is an existing item of its combo (ZT4's "0" is within 0 to 1).
+  for (int i = 0; i < 4; ++i) sizes_[i]->setCurrentText(U(kDefaultSizes[i]));
 }
 
 void PlanWindow::ShowProgress(const PlanProgress& p) {
